The header tests leave several kinds of item unchecked: a contact that carries calendar properties, an item whose recipients are all Bcc or all Cc, an appointment without a creation time, and times late in the UTC day that fall on the next local day. A regression in any of these could put wrong dates or misplaced lines into mail unnoticed. Please cover these cases, checking the complete header each time. Also, when the written text has no empty line after the header, the header tests should say so plainly rather than compare a single character.

The header cases pair a function that fills an item with the complete header expected for it, and `ItemHeader` compares the two. That works well for one property at a time. What is missing is a set of cases where an item carries something that must not show up, or where two parts of the header depend on different times. Those are the places where a converter goes wrong quietly, because the message it writes still looks like a valid message.

The first gap is the contact. `ContactHasNoCalendarHeadersAndNoSender` claims that a contact has no calendar headers, but that says little if the contact has no calendar properties, and `Contact` probably sets none. A converter that ignored the message class and looked only at the named properties would still pass. The case becomes meaningful once the contact really has a start time under id 0x820D and a recurrence flag under id 0x8223. `ItemToMessage` is documented to write calendar headers for an appointment, so the contact's header must stay exactly as it is without them.

The second gap is recipients. The one case I am touching, `ToAndCcListedBccNowhere`, mixes Ann and Bea as To, Cy as Cc and Dee as Bcc. It shows that Dee is left out while other people are listed, but not that an item with Bcc recipients alone gets no recipient line at all. An empty `To:` line would be a plausible mistake there. An item with Cc recipients alone has the same problem: the `Cc` line should follow the subject directly, with no empty `To` before it.

The order of names is also weakly pinned. Ann comes before Bea both in the recipient table and in the alphabet, so that case cannot tell table order from sorted order. For the Cc case I therefore add Eve first and Cy second. The expected line is `Cc: Eve <Eve@example.org>, Cy <Cy@example.org>`, and a converter that sorted by name would fail it.

The third gap concerns time. The fixture runs two hours east of UTC without daylight saving, so most times only move within the same day. I want a creation time of 23:30 UTC on 31 December 2004, which is 01:30 on 1 January 2005 in local time. The header must then say `Date: Sat, 1 Jan 2005 01:30:00`, so weekday, day, month and year all have to come from the local time. With a start at 22:45 UTC on the same evening, `X-StartDateTime` must read `2005-01-01 00:45:00`.

The last gap is an appointment without a creation time. `ItemHeader` already deletes `PR_CREATION_TIME` after the save for `NoCreationTimeGivesTheZeroDate`, because the store may supply a time of its own. For an appointment the interesting point is that the two times are independent: the date falls back to `Sat, 30 Dec 1899 00:00:00 +0200`, while the start time stays as it was. The deletion has to follow the save here too, and for the same reason.

I could put all of this into `kHeaderCases`, with the complete expected text repeated each time. But the point of these items is how their header differs from that of a plain contact or appointment, and a long literal hides that. So I write a separate test whose rows name a base item, a further change, and the pieces of header text that the change replaces. A row with no replacements states directly that the header must be identical.

The test converts two items for each row. One is only filled by `Contact` or `Appointment`, and the other is filled the same way and then changed before its first save. I prefer this to changing one item after it has been saved, because then I would depend on how a store treats a new creation time on an existing message. The header of the first item, with the replacements applied, is the expected header of the second, and they are compared as whole strings. Extra, missing or misplaced lines therefore all fail.

Comparing one conversion with another has a known weakness: a mistake common to both would cancel out. That is acceptable because `ItemHeader` compares with fixed text, and its table begins with a case for a plain contact. The plain appointment is probably pinned there as well. Each replacement also has to find its old text in the base header, otherwise the test stops. A replacement that silently matched nothing would turn a row into a weaker check than it appears to be.

Both tests need the header cut out of the written text, and the present cut is fragile. It takes `text.find("\r\n\r\n") + 2` as the length. If the text were just `Subject: Ann\r\n`, `find` would return `npos`, the sum would wrap to 1, and the comparison would be between `S` and the complete expected header. The check still fails, but the message misleads the reader, and the present comment even describes the effect.

I move conversion and cutting into one function, `HeaderOf`, which asserts that the empty line exists before using its position. For the same text, `Subject: Ann\r\n`, the test now stops at that assertion and names the real problem. For a well-formed text the result is the same as before: everything up to and including the CRLF of the last header line. `HeaderOf` takes a reference for its result instead of returning it, because the fatal assertions of the test framework need a function that returns `void`.

A fatal assertion inside a helper returns only from that helper, so each caller has to check `HasFatalFailure()` before it uses the header. `ItemHeader` and the new test both do this. The same holds for adding recipients, which three places now need. I move the building of the rows into `AddRecipients`, with the address made from the name and `@example.org` as it is now. `ToAndCcListedBccNowhere` keeps its people, their order and its expected text.

Only the tests change, since each expectation follows from the documented behaviour of `ItemToMessage` and from the rules that the present cases already state. The class decides on calendar headers, Bcc is never written, and a missing creation time gives the zero date. I leave out an appointment without a start time, because neither the documentation of `ItemToMessage` nor these cases tell me what its header should contain.

What the rows should pin down, then, is five things: calendar properties on a contact change nothing, Bcc alone changes nothing, Cc alone gives one line right after the subject, a missing creation time changes the date and nothing else, and late UTC times move both dates to the next local day. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, since the helper and the rows use these types directly.

@@ -1,5 +1,8 @@
 // The text of an item: header, body part and the TNEF part, byte for byte where fixed.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fernlink/convert/uImport.h"
 #include "platform/mapi/flags.h"
@@ -53,6 +56,17 @@
          String8Prop(PR_SENDER_NAME, "Bob"),
          String8Prop(PR_SENDER_EMAIL_ADDRESS, "bob@example.org"),
          TimeProp(Named(item, PSETID_Appointment, 0x820D, PT_SYSTIME), Utc(2003, 6, 5, 7, 30))});
+}
+
+// Adds one recipient per name and type, in the order given; the address is the name at example.org.
+void AddRecipients(IMessage* item, const std::vector<std::pair<std::string, ULONG>>& people) {
+    RowSet rows;
+    for (const auto& [who, type] : people) {
+        rows.push_back({String8Prop(PR_DISPLAY_NAME, who),
+                        String8Prop(PR_EMAIL_ADDRESS, who + "@example.org"),
+                        LongProp(PR_RECIPIENT_TYPE, static_cast<std::int32_t>(type))});
+    }
+    ASSERT_EQ(item->ModifyRecipients(MODRECIP_ADD, rows), S_OK);
 }
 
 // Importance maps 2 to X-Priority 1, 1 or no value to 3, and 0 to 5; the X-IsRecurring line
@@ -109,22 +123,29 @@
     {"ToAndCcListedBccNowhere",
      [](IMessage* item) {
          Contact(item);
-         RowSet rows;
          // Added in the order Ann, Cy, Bea, Dee; the header gathers To in table order, then Cc,
          // and leaves Bcc out.
-         const std::pair<const char*, ULONG> people[] = {
-             {"Ann", MAPI_TO}, {"Cy", MAPI_CC}, {"Bea", MAPI_TO}, {"Dee", MAPI_BCC}};
-         for (const auto& [who, type] : people) {
-             rows.push_back({String8Prop(PR_DISPLAY_NAME, who),
-                             String8Prop(PR_EMAIL_ADDRESS, std::string(who) + "@example.org"),
-                             LongProp(PR_RECIPIENT_TYPE, static_cast<std::int32_t>(type))});
-         }
-         ASSERT_EQ(item->ModifyRecipients(MODRECIP_ADD, rows), S_OK);
+         AddRecipients(item, {{"Ann", MAPI_TO}, {"Cy", MAPI_CC}, {"Bea", MAPI_TO},
+                              {"Dee", MAPI_BCC}});
      },
      "Subject: Ann\nTo: Ann <Ann@example.org>, Bea <Bea@example.org>\nCc: Cy <Cy@example.org>\n" +
          std::string(kFixedLines) +
          "Date: Thu, 5 Jun 2003 10:00:00 +0200\nX-Priority: 3\nX-Library: Corvane Groupware 1.0\n"},
 };
+
+// Converts a saved item and gives the header of the text, with the line end of its last line.
+// Callers check HasFatalFailure() before they use the header.
+void HeaderOf(IMessage* item, std::string& header) {
+    mime::TIdMessage msg;
+    TMsgImport convert;
+    ASSERT_TRUE(convert.ItemToMessage(item, msg).ok());
+    std::string text;
+    ASSERT_TRUE(convert.MessageToText(msg, text).ok());
+    const std::size_t end = text.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << "no empty line ends the header";
+    // The first CRLF found ends the last header line, the second one is the empty line.
+    header = text.substr(0, end + 2);
+}
 
 // Joins the fixture with the case table, so each HeaderCase runs as its own test.
 class ItemHeader : public ConvertTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -143,18 +164,81 @@
         ASSERT_EQ(item->DeleteProps({PR_CREATION_TIME}, nullptr), S_OK);
     }
 
-    mime::TIdMessage msg;
-    TMsgImport convert;
-    ASSERT_TRUE(convert.ItemToMessage(item.get(), msg).ok());
-    std::string text;
-    ASSERT_TRUE(convert.MessageToText(msg, text).ok());
-    // Cuts through the CRLF that ends the last header line; if no empty line exists, npos + 2
-    // wraps to 1 and only one character is compared.
-    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n") + 2), Crlf(GetParam().header));
+    std::string header;
+    HeaderOf(item.get(), header);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(header, Crlf(GetParam().header));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemHeader, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConvertTest, AChangedItemDiffersOnlyInItsOwnHeaderLines) {
+    struct Row {
+        const char* name;
+        void (*fill)(IMessage*);
+        std::function<void(IMessage*)> change;
+        // Pieces of the header of an item that is only filled, and what the change makes of them.
+        std::vector<std::pair<std::string, std::string>> replaced;
+        bool noCreationTime = false;
+    };
+    const Row rows[] = {
+        {"calendar properties on a contact", Contact,
+         [](IMessage* item) {
+             Set(item, {TimeProp(Named(item, PSETID_Appointment, 0x820D, PT_SYSTIME),
+                                 Utc(2003, 6, 5, 7, 30)),
+                        BoolProp(Named(item, PSETID_Appointment, 0x8223, PT_BOOLEAN), true)});
+         },
+         {}},
+        {"Bcc alone", Contact,
+         [](IMessage* item) { AddRecipients(item, {{"Dee", MAPI_BCC}}); },
+         {}},
+        // Not in alphabetical order, so that a sorted list would show.
+        {"Cc alone", Contact,
+         [](IMessage* item) { AddRecipients(item, {{"Eve", MAPI_CC}, {"Cy", MAPI_CC}}); },
+         {{"Subject: Ann\n",
+           "Subject: Ann\nCc: Eve <Eve@example.org>, Cy <Cy@example.org>\n"}}},
+        {"appointment without creation time", Appointment, [](IMessage*) {},
+         {{"Date: Thu, 5 Jun 2003 10:00:00 +0200\n", "Date: Sat, 30 Dec 1899 00:00:00 +0200\n"}},
+         true},
+        {"local day after the UTC day", Appointment,
+         [](IMessage* item) {
+             Set(item, {TimeProp(PR_CREATION_TIME, Utc(2004, 12, 31, 23, 30)),
+                        TimeProp(Named(item, PSETID_Appointment, 0x820D, PT_SYSTIME),
+                                 Utc(2004, 12, 31, 22, 45))});
+         },
+         {{"Date: Thu, 5 Jun 2003 10:00:00 +0200\n", "Date: Sat, 1 Jan 2005 01:30:00 +0200\n"},
+          {"X-StartDateTime: 2003-06-05 09:30:00\n", "X-StartDateTime: 2005-01-01 00:45:00\n"}}},
+    };
+    ScratchStore& store = NewStore("items");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        com::Ptr<IMessage> plain = store.NewMessage();
+        row.fill(plain.get());
+        com::Ptr<IMessage> changed = store.NewMessage();
+        row.fill(changed.get());
+        row.change(changed.get());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(plain->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ASSERT_EQ(changed->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        // Only after the save, which may set a creation time of the store's own.
+        if (row.noCreationTime) {
+            ASSERT_EQ(changed->DeleteProps({PR_CREATION_TIME}, nullptr), S_OK);
+        }
+
+        std::string expected;
+        HeaderOf(plain.get(), expected);
+        std::string header;
+        HeaderOf(changed.get(), header);
+        if (HasFatalFailure()) return;
+        for (const auto& [before, after] : row.replaced) {
+            const std::size_t at = expected.find(Crlf(before));
+            ASSERT_NE(at, std::string::npos) << before;
+            expected.replace(at, Crlf(before).size(), Crlf(after));
+        }
+        EXPECT_EQ(header, expected);
+    }
+}
 
 TEST_F(ConvertTest, BodyAndTnefPartsFollowTheFixedLayout) {
     struct Row {
